The conversions between UTC and the UTC−3 clock do not hold over the full range of their types. Turning a date-time within its last three hours into Unix milliseconds overflows, and so does moving a UTC reading from the first three hours of the range onto the UTC−3 clock. On a system clock coarser than nanoseconds, taking a far-off reading can overflow too. Rework these conversions so that late date-times give their exact millisecond and clock readings that do not fit stop at the nearest end of the range. Dates that convert correctly today, and the accepted years, must stay as they are.

The clock conversions rest on `kFuso`, three hours held as `seconds{10800}`, and on `core::DataHora`, which is a 64-bit count of nanoseconds. That count ends in April 2262 and begins in September 1677. Any addition or subtraction done directly on a `DataHora` that goes past one of those ends is signed overflow, which is undefined behaviour in C++. Three of the four conversions do such arithmetic, or a multiplying cast, without a check. Only `brasilia_de_ms` tests its input first.

The clearest case is `brasilia_em_ms`. It computes `hora + kFuso` in nanoseconds and only then floors to milliseconds. For `DataHora::max()`, whose count is 9223372036854775807, adding 10800000000000 does not fit. If the sum wraps, as it commonly does in practice, the result is -9223361236855 ms, an instant in the seventeenth century. The true answer, 9223382836854 ms, is nowhere near the limits of the `std::int64_t` that the function returns, so the failure comes purely from the order of the two operations.

Reversing that order is therefore enough, and no check is needed. Flooring `hora.time_since_epoch()` to milliseconds first leaves plenty of room, and the offset is then added in milliseconds. The result is the same wherever the old sum fitted, because `kFuso` is a whole number of milliseconds and a whole offset can move across a floor. One nanosecond before local midnight on 1 January 1970 shows this: today 10799999999999 ns floors to 10799999 ms, while the new order floors -1 ns to -1 ms and adds 10800000, which is again 10799999. The behaviour before 1970 that the comment promises is kept.

The opposite direction has no such way out. `agora_brasilia` subtracts `kFuso` from a `DataHora` and must return a `DataHora`, so a reading in the first three hours of the range has no representable answer. With a nanosecond system clock, `time_point::min()` wraps today to a date in April 2262, so the oldest possible moment becomes nearly the newest. The function returns a plain value, and callers assign it straight to a `DataHora`, so turning it into an optional would break them. Stopping at `DataHora::min()` keeps the signature and keeps the order of moments, which is probably what a comparison against such an extreme reading relies on.

`em_utc` has a related weakness that depends on the platform. Where `system_clock` already counts nanoseconds, its `duration_cast` changes nothing. Where the clock ticks in microseconds, for example, the cast multiplies and can overflow for far-off time points. I compare in the clock's own unit, against the nanosecond limits cast to that unit, because comparing in nanoseconds would perform the very multiplication I want to avoid. The cast limits truncate towards zero, so a reading equal to one of them still converts exactly, and one tick beyond it really is outside the range. With a nanosecond clock neither comparison can succeed, so every reading passes through unchanged.

`brasilia_de_ms` is already safe, but its two bounds repeat the same long expression with only the year changed. Since I am making the range an explicit matter for the whole group, I want that calculation written once, as a function of the year, with the two bounds next to the offset they depend on. The lower bound stays inclusive and the upper one exclusive, so the accepted years do not move. The subtraction at the end can then go through the same step as `agora_brasilia`, which leaves one place that takes the offset off.

That function also carries an unstated assumption: an accepted millisecond count is turned into nanoseconds before the offset is subtracted, so the bounds must fit as UTC and not merely as local time. This holds for the years 1678 to 2261, but those constants come from the JSON date header. I want it checked at compile time, so that widening the years there fails the build instead of overflowing while the program runs. The comparison is made in milliseconds, so the check itself cannot overflow.

The opening comment says that input that does not fit gives nothing or an error, which would no longer describe the clock readings, so it has to mention that they stop at the end of the range. No signature changes, so the callers that pass the current time or a candle's start need no adjustment.

Tests should pin `brasilia_em_ms(DataHora::max())` at 9223382836854 and the value one nanosecond before 1970 at 10799999. With a nanosecond clock, `agora_brasilia(time_point::min())` should equal `DataHora::min()`, and a reading exactly three hours after the minimum should give that same value by plain subtraction. Both edges of the accepted years in `brasilia_de_ms` deserve a check as well. Saturation in `em_utc` can only be exercised on a platform with a coarser clock, so a test for it has to be conditional.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTC instants and a zone-free UTC−3 clock, and reads the exchange's numbers and
  * intervals strictly. The clock conversions share one offset, subtracted on the way in and added
- * on the way back. Input that does not fit gives nothing or an error, not a guessed value.
+ * on the way back, and no step of them leaves the 64-bit range: a clock reading that would is held
+ * at the end of what a date-time can store. Other input that does not fit gives nothing or an
+ * error, not a guessed value.
  */
 #include "binance/tempo.hpp"
 
@@ -17,31 +19,55 @@
 
 namespace {
 constexpr auto kFuso = seconds{10800};
+
+// The UTC instant, in Unix milliseconds, at which the UTC−3 clock enters `ano`: a local midnight
+// written as UTC, hence the added offset (03:00 UTC on 1 January).
+constexpr std::int64_t inicio_do_ano_em_ms(year ano) {
+    return duration_cast<milliseconds>((sys_days{ano / January / 1} + kFuso).time_since_epoch()).count();
+}
+
+// The moments `brasilia_de_ms` accepts; the upper bound is exclusive.
+constexpr std::int64_t kDeMs = inicio_do_ano_em_ms(json::kPrimeiroAnoDataHora);
+constexpr std::int64_t kAteMs = inicio_do_ano_em_ms(json::kUltimoAnoDataHora + years{1});
+
+// An accepted moment is turned into nanoseconds before the offset comes off, so both bounds have
+// to fit a `DataHora` as UTC too.
+static_assert(kDeMs >= duration_cast<milliseconds>(nanoseconds::min()).count());
+static_assert(kAteMs <= duration_cast<milliseconds>(nanoseconds::max()).count());
+
+// A clock reading in nanoseconds, held at the ends of their range. The limits are compared in the
+// clock's own unit: where that is coarser, the cast to nanoseconds is what could overflow.
+constexpr nanoseconds nanos_saturados(system_clock::duration d) {
+    constexpr auto kMaior = duration_cast<system_clock::duration>(nanoseconds::max());
+    constexpr auto kMenor = duration_cast<system_clock::duration>(nanoseconds::min());
+    if (d > kMaior) return nanoseconds::max();
+    if (d < kMenor) return nanoseconds::min();
+    return duration_cast<nanoseconds>(d);
+}
+
+// A UTC date-time moved to the UTC−3 clock. The first three hours of the range have no such
+// date-time and give the earliest one.
+constexpr core::DataHora de_utc_para_brasilia(core::DataHora utc) {
+    if (utc < core::DataHora::min() + kFuso) return core::DataHora::min();
+    return utc - kFuso;
+}
 }
 
 core::DataHora em_utc(system_clock::time_point t) {
-    return core::DataHora{duration_cast<nanoseconds>(t.time_since_epoch())};
+    return core::DataHora{nanos_saturados(t.time_since_epoch())};
 }
 
-core::DataHora agora_brasilia(system_clock::time_point agora) { return em_utc(agora) - kFuso; }
+core::DataHora agora_brasilia(system_clock::time_point agora) { return de_utc_para_brasilia(em_utc(agora)); }
 
 std::optional<core::DataHora> brasilia_de_ms(std::int64_t ms_utc) {
-    // The bounds are local midnights written as UTC instants, hence the added offset: the first
-    // accepted moment is 03:00 UTC on 1 January of the first year, and the upper bound is
-    // exclusive.
-    constexpr std::int64_t kDe = duration_cast<milliseconds>(
-                                     (sys_days{json::kPrimeiroAnoDataHora / January / 1} + kFuso).time_since_epoch())
-                                     .count();
-    constexpr std::int64_t kAte = duration_cast<milliseconds>(
-                                      (sys_days{(json::kUltimoAnoDataHora + years{1}) / January / 1} + kFuso).time_since_epoch())
-                                      .count();
-    if (ms_utc < kDe || ms_utc >= kAte) return std::nullopt;
-    return core::DataHora{milliseconds{ms_utc}} - kFuso;
+    if (ms_utc < kDeMs || ms_utc >= kAteMs) return std::nullopt;
+    return de_utc_para_brasilia(core::DataHora{milliseconds{ms_utc}});
 }
 
 std::int64_t brasilia_em_ms(core::DataHora hora) {
-    // floor: the sub-millisecond remainder is dropped also before 1970.
-    return floor<milliseconds>((hora + kFuso).time_since_epoch()).count();
+    // floor: the sub-millisecond remainder is dropped also before 1970. It goes before the offset,
+    // itself whole milliseconds, because the sum in nanoseconds would overflow on the latest dates.
+    return (floor<milliseconds>(hora.time_since_epoch()) + kFuso).count();
 }
 
 std::expected<std::string_view, ErroDados> nome_do_intervalo(std::uint32_t minutos) {
